The blit benchmark measures the two-layer image only where it lies wholly inside the tile. A picture that crosses a tile border is drawn in part by both tiles, and the benchmark gives no figure for that. Please measure the image cut in half by the tile's left and right edges, for our blitter and for pixman, at both opacities, with a pixel rate comparable to the uncut image's.

The image is registered today as `blitImage` and `pixmanBlitImage`, each with the arguments 100 and 50, and the header comment counts each layer's area in full as items. That area is only right for an image that fits in the tile. A cut image is different work for our side: `drawImage` clips to the given rectangle and to the bitmap, and the run-length block holds one offset per row, not per column. When the left part of a row is outside the tile, the blitter therefore probably has to step over the hidden runs before it reaches the first visible pixel. pixman reads plain pixel arrays and can start at any column, so this is a case where the two sides may compare differently than they do on a whole image.

I draw the image twice per iteration, at x = -72 and x = 168. With an image 144 pixels wide and a tile 240 pixels wide, the first position leaves the image's columns 72 to 143 in the tile's columns 0 to 71, and the second leaves columns 0 to 71 in the tile's columns 168 to 239. The two halves do not overlap, and together they cover the whole image once. One position alone would measure only one kind of cut: the left edge is where runs have to be skipped, while at the right edge a row only has to stop early.

The item count follows from that. Each half is 72 by 144 pixels, so two halves of two layers make 41,472 visible pixels per iteration, which is exactly 2 x 144 x 144. The cut image can use the same formula as a whole one, and the difference between the two rates is the price of the cutting, including the doubled number of calls. Counting hidden pixels as well would double the item count and hide that price. The pixman side keeps the factor 2, although it composites one flattened picture, so that both sides report against the same number.

I could have given the existing benchmarks a second argument for the position, but that would extend their reported names and break comparisons or filters that use `blitImage/100`. Separate functions leave those names alone. Today a filter for a cut image matches nothing; afterwards `blitCutImage` and `pixmanBlitCutImage` each run with 100 and 50. Opacity 50 selects the half mask on pixman's side, as argument 100 selects none.

The header comment has to change too, because items now mean a layer's area inside the tile. The stated targets of 1 Gpx/s and 200 Mpx/s were written before there was a cut case, so I say there that none is set for it instead of silently extending them. A benchmark carries no assertions, so the thing to check is that all four new entries run and that the tile's middle columns stay untouched.

@@ -4,10 +4,13 @@
 // layers (a shaded disc with an anti-aliased rim, a translucent shadow ring
 // and highlight), and a line of 60 coverage glyphs (wrapped at the tile's
 // edge), each at opacity 1 (the
-// storing span operations) and 0.5 (the blending ones).
+// storing span operations) and 0.5 (the blending ones). The image is drawn
+// whole and also cut in half by the tile's left and right edges.
 //
-// Items are destination pixels walked: each layer's area, each glyph's box.
-// Targets on one core: 1 Gpx/s at opacity 1, 200 Mpx/s at 0.5.
+// Items are destination pixels walked: each layer's area inside the tile,
+// each glyph's box.
+// Targets on one core: 1 Gpx/s at opacity 1, 200 Mpx/s at 0.5; none is set
+// for the cut image.
 
 #include "Sources/Core/Runtime/Error.h"
 #include "Sources/Other/Raster/Color.h"
@@ -280,8 +283,46 @@
   state.SetItemsProcessed(state.iterations() * kGlyphCount * kGlyphWidth * kGlyphHeight);
 }
 
+// --- the image cut by the tile's edges, both sides ----------------------------------
+
+// x = -72 shows the image's right half, x = 168 its left half: together one
+// whole image, so the items are those of the uncut one.
+constexpr int32_t kCutX[] = {-kImageSize / 2, kTileWidth - kImageSize / 2};
+
+void blitCutImage(benchmark::State& state)
+{
+  OurPictures p;
+  const double opacity = double(state.range(0)) / 100;
+  CImageDrawInfo records[2];
+  CLinearBitmap::prepareImageDraw(records[0], p.knob[0], p.orange, false, opacity);
+  CLinearBitmap::prepareImageDraw(records[1], p.knob[1], p.slate, false, opacity);
+  for (auto _ : state) {
+    for (const int32_t x : kCutX) {
+      p.tile.drawImage(records[0], x, 0, kTile);
+      p.tile.drawImage(records[1], x, 0, kTile);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kImageSize * kImageSize);
+}
+
+void pixmanBlitCutImage(benchmark::State& state)
+{
+  PixmanPictures p;
+  pixman_image_t* mask = state.range(0) == 100 ? nullptr : p.half;
+  for (auto _ : state) {
+    for (const int32_t x : kCutX)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.knob.image, mask, p.tile.image, 0, 0, 0, 0, x, 0, kImageSize,
+                               kImageSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kImageSize * kImageSize);
+}
+
 BENCHMARK(blitImage)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixmanBlitImage)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blitCutImage)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pixmanBlitCutImage)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blitGlyphLine)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixmanBlitGlyphLine)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
